The end-to-end conversion chain test looks only at the four output channels of each pixel, plus the gaps between output pixels when the row is not converted in place. A step that damages the source image, the separated row, the remaining channels of an in-place row or the samples past the last pixel goes unnoticed. Two real situations are also missing: separations written into the image's buffer while the output goes elsewhere, and 16-bit samples sent through the 8-bit ICC transform. Please cover both, check every buffer completely, and make a mismatch say which pixel and channel differ.

The test runs a row through three row entries, namely the mapper, the context's ICC action and the merge, and compares the result with the same steps run pixel by pixel. The comparison collects `process_channels` samples per pixel into `chained` and `stepped`, which is four channels. The only other check is the guard loop over the channels from `process_channels` up to `row.output_stride`, and it runs only when `row.in_place` is false.

So much of what the chain touches is never looked at. The `separated` vector is filled with guard values, but nobody reads them back. The image's buffer is not compared with the image after a conversion that should leave it alone. For an in-place row, whatever lies behind the first four channels of each pixel is skipped entirely. The vectors also end exactly at the last pixel, so an action that writes too far there runs off the allocation instead of changing a sample the test could inspect.

Take the row of width 67 with a separated stride of 11. The mapper produces six channels per pixel, so channels 6 to 10 of each separated pixel should keep the guard. Suppose a row entry cleared channel 6 of pixel 2 in the 8-bit case. Today the four output channels are unaffected and the test passes. With complete comparison, index 28 of the separated buffer holds 0 where 171 (the 8-bit guard, 0xAB) is expected, and the message names pixel 2, channel 6.

The in-place row of width 3 and stride 8 shows the same gap from another side. Its pixels hold 24 samples and the present check compares 12 of them. Channels 4 and 5 should still carry the separated spots, and channels 6 and 7 should still carry the image's own values, because the mapper writes six channels and the later steps write four. All 24 samples have a definite expected value, so there is no reason to leave half of them unchecked.

The simplest way to express this is to build the expected buffers rather than a list of expected output pixels. I start a second set of buffers from the same image and the same guard values, run each step alone on one pixel at a time, and copy six separated channels and then four output channels to the places where the chain puts its own. After that, the image, separated and output buffers are compared as wholes. Gaps, leftover channels and untouched sources are all covered by one rule, with no special case per layout.

I considered adding more guard loops beside the existing one. Each layout would then need its own conditions about which channels belong to whom, and the in-place case would be the awkward one, because a single buffer there holds the output, the spots and the image's remains. Copying the stepped results in the order the chain runs gives the right answer there without any such reasoning: the separated channels go down first and the output overwrites the first four.

The `in_place` flag also allows only two arrangements, everything apart or everything in the image's buffer. A processor can equally map the separations in place and send the output to a buffer of its own. In that arrangement the mapper runs with input and output equal, while the ICC action and the merge read one stride and write another. I replace the flag with a three-valued layout, and the pointers to the separated and output pixels are chosen from it in one place, for both the chain and the expected buffers.

The strides stay in the row table. A step that remains in the image's buffer must use the image's stride, and the present in-place rows already list equal strides, so the table can be trusted for that. I state the rule in the comment on the row, because a later row that broke it would put pixels in the wrong place.

The second missing situation concerns sample width. The present specialisation of `Depth` for 16-bit samples is tied to `Int_icc_pixel_action_16`, so the 16-bit entry of `Int_icc_pixel_action` never runs here. That entry narrows 16-bit pixels, converts them at 8 bits and widens the result, and its row form works a chunk at a time. For example, a sample of 32768 narrows to 128, and a converted value of 128 comes back as 32896, so the data really takes a different route from the 16-bit transform.

Because the sample type no longer determines the ICC class, `Depth` cannot remain a template keyed on the sample type. I turn the two specialisations into plain structs that name their `Sample`, and derive a third from the 16-bit one that replaces only the ICC class and the options. The helpers that fetch the context's action and open the reference take the struct as their template parameter, so the existing `dynamic_cast` still checks that the context hands out the class that was asked for.

The widths should follow the chunk length. `pixel_row_chunk` is 64, so one row is exactly one chunk and another is two chunks and one pixel, which leaves a final chunk of a single pixel. I also want a row whose pixels lie far apart, because the 8-bit ICC action is documented to fall back to single pixels for strides its transform cannot take. Whether a stride of 17 triggers that fallback depends on the transform, so the comment says only that it may. The expected result is the same either way.

Each buffer gets a tail of `pixel_max_channels` guard samples behind its last pixel. That is the largest pixel any action handles, so a write of one pixel too many lands in memory the test owns and shows up as a mismatch. The image gets the same tail, since an in-place chain writes there too. The random values and the paper and solid pixels of the image are generated as before.

Whole-buffer comparison with `EXPECT_EQ` would print long vectors and leave the reader counting indices. A small helper returning `testing::AssertionResult` finds the first difference and translates it into a pixel and a channel from the stride. A pixel number equal to or above the row's width then means that the tail was written. The size check comes first, so that the search never reads beyond the shorter buffer.

Nothing that is checked now is lost. The four output channels and the guard between output pixels are part of the compared buffers, and the count of pixels on which the merge lays spots still has to be positive. These expectations rest on the row contract of `Pixel_action`, which promises exactly the results of the pixel entry in order, and on the mapper writing only its output channels. The two existing tests keep their names, and a third covers 16-bit samples over the 8-bit transform.

@@ -4,15 +4,19 @@
 // brings an n-colour image's separations onto those of the spot merge through a rule, and the spot
 // merge from a library on disk, reached through the library cache.
 //
-// Rows of odd widths and strides, two of them converted in place in the image's own buffer, go
-// through the row entries of the chain and must come out exactly as each step gives them pixel by
+// Rows of odd widths and strides, some converted partly or wholly in the image's own buffer, go
+// through the row entries of the chain with 8-bit samples, with 16-bit samples and with 16-bit
+// samples over the 8-bit ICC transform. Every buffer must end up, the samples between and past its
+// pixels included, exactly as each step leaves it pixel by
 // pixel on its own: the mapper alone, an ICC action opened directly on the same files with the file's
 // correction after it, and a merger set up directly from the library.
 #include "color/context/cc_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -81,13 +85,10 @@
     return spec;
 }
 
-// What differs between the two sample sizes: the ICC action class, the options that ask for it and
-// the entries that convert a row and a pixel.
-template <class T>
-struct Depth;
-
-template <>
-struct Depth<std::uint8_t> {
+// What differs between the depths the chain runs at: the sample type, the ICC action class, the
+// options that ask for it and the entries that convert a row and a pixel.
+struct Eight_bit {
+    using Sample = std::uint8_t;
     using Icc = Int_icc_pixel_action;
     static constexpr std::uint32_t options = 0;
     static void row(Pixel_action& action, const std::uint8_t* in, std::ptrdiff_t in_stride, std::uint8_t* out,
@@ -98,8 +99,8 @@
     static void pixel(Pixel_action& action, const std::uint8_t* in, std::uint8_t* out) { action.convert8(in, out); }
 };
 
-template <>
-struct Depth<std::uint16_t> {
+struct Sixteen_bit {
+    using Sample = std::uint16_t;
     using Icc = Int_icc_pixel_action_16;
     static constexpr std::uint32_t options = cc_option_16bit;
     static void row(Pixel_action& action, const std::uint16_t* in, std::ptrdiff_t in_stride, std::uint16_t* out,
@@ -108,6 +109,12 @@
         action.convert_row16(in, in_stride, out, out_stride, count);
     }
     static void pixel(Pixel_action& action, const std::uint16_t* in, std::uint16_t* out) { action.convert16(in, out); }
+};
+
+// 16-bit samples through the 8-bit transform, which narrows them and widens its result.
+struct Sixteen_bit_over_eight : Sixteen_bit {
+    using Icc = Int_icc_pixel_action;
+    static constexpr std::uint32_t options = 0;
 };
 
 // The image's separations: the process inks, "Rot" (which a rule names "Red"), "Gold" (which nothing
@@ -117,25 +124,51 @@
 constexpr std::ptrdiff_t separated_channels = 6;
 constexpr std::ptrdiff_t process_channels = 4;
 
+// Which of the chain's results are written into the image's own buffer.
+enum class Row_layout {
+    apart,               // none: the separated row and the output row have buffers of their own
+    separated_in_image,  // the separated row; the output row has a buffer of its own
+    all_in_image,        // both: the output is the first four channels of each pixel there
+};
+
 // One row of the image: its width and the distances in channels from one pixel to the next in the
-// image, the separated row and the output row. In place, the whole chain runs in the image's buffer
-// at the image's stride, and the output is the first four channels of each pixel there.
+// image, the separated row and the output row. A row that lies in the image's buffer has the image's
+// stride.
 struct Chain_row {
     std::int32_t width;
     std::ptrdiff_t image_stride;
     std::ptrdiff_t separated_stride;
     std::ptrdiff_t output_stride;
-    bool in_place;
+    Row_layout layout;
 };
 
 const Chain_row chain_rows[] = {
-    {1, 7, 6, 4, false},
-    {5, 9, 6, 5, false},
-    // Past one chunk of the row entries that convert a chunk at a time.
-    {67, 7, 11, 4, false},
-    {3, 8, 8, 8, true},
-    {131, 7, 7, 7, true},
-};
+    {1, 7, 6, 4, Row_layout::apart},
+    {5, 9, 6, 5, Row_layout::apart},
+    // Exactly one chunk of the row entries that convert a chunk at a time, and past one.
+    {pixel_row_chunk, 7, 6, 4, Row_layout::apart},
+    {67, 7, 11, 4, Row_layout::apart},
+    // Pixels far apart, which an ICC transform may not take as one row.
+    {6, 19, 17, 15, Row_layout::apart},
+    {5, 9, 9, 5, Row_layout::separated_in_image},
+    // Two chunks and a last one of a single pixel.
+    {2 * pixel_row_chunk + 1, 7, 7, 4, Row_layout::separated_in_image},
+    {3, 8, 8, 8, Row_layout::all_in_image},
+    {131, 7, 7, 7, Row_layout::all_in_image},
+};
+
+// Every buffer goes on past its last pixel by the largest pixel an action can write.
+constexpr std::size_t tail_samples = pixel_max_channels;
+
+// What the samples hold that no step has written yet.
+template <class Sample>
+constexpr Sample guard = static_cast<Sample>(0xABAB);
+
+// The samples of a row's buffer at a stride, its tail included.
+std::size_t buffer_samples(const Chain_row& row, std::ptrdiff_t stride)
+{
+    return static_cast<std::size_t>(row.width * stride) + tail_samples;
+}
 
 class Context_chain_test : public ::testing::Test {
 protected:
@@ -226,7 +259,7 @@
     }
 
     // The ICC step of the chain: the context's own action for CMYK with the set-up's source profile.
-    template <class T>
+    template <class Depth>
     Pixel_action* context_icc()
     {
         Profile_ref source;
@@ -234,10 +267,10 @@
         std::int32_t intent = cc_intent_unset;
         EXPECT_TRUE(context_.source_profile(cc_source_cmyk, 1, &source, &policy, &intent));
         std::int32_t channels = 0;
-        Pixel_action* action = context_.source_action(cc_source_cmyk, 1, &source, intent, Depth<T>::options, nullptr,
+        Pixel_action* action = context_.source_action(cc_source_cmyk, 1, &source, intent, Depth::options, nullptr,
                                                       nullptr, nullptr, &channels);
         EXPECT_EQ(channels, process_channels);
-        const auto* icc = dynamic_cast<const typename Depth<T>::Icc*>(action);
+        const auto* icc = dynamic_cast<const typename Depth::Icc*>(action);
         EXPECT_NE(icc, nullptr);
         EXPECT_NE(icc != nullptr ? dynamic_cast<const Int_ymck_interpol*>(icc->next()) : nullptr, nullptr)
             << "the file's correction follows the ICC conversion";
@@ -245,10 +278,10 @@
     }
 
     // The ICC step alone: an action opened on the same files, with the file's correction after it.
-    template <class T>
+    template <class Depth>
     std::unique_ptr<Icc_pixel_action_base> reference_icc()
     {
-        auto icc = std::make_unique<typename Depth<T>::Icc>(cc_source_cmyk, cc_model_cmyk);
+        auto icc = std::make_unique<typename Depth::Icc>(cc_source_cmyk, cc_model_cmyk);
         const Profile_ref source(&W(path("source.icc")));
         const Profile_ref press(&W(path("press.icc")));
         EXPECT_EQ(icc->open(&source, &press, cc_intent_relative, nullptr, cc_intent_unset), 1);
@@ -258,7 +291,7 @@
         return icc;
     }
 
-    template <class T>
+    template <class Depth>
     void rows_match_the_steps();
 
     Temp_folder folder_{"lumora_context_chain"};
@@ -280,7 +313,7 @@
 {
     constexpr std::uint32_t full = sizeof(T) == 1 ? 0xFF : 0xFFFF;
     std::minstd_rand sequence(static_cast<std::uint32_t>(row.width));
-    std::vector<T> image(static_cast<std::size_t>(row.width * row.image_stride));
+    std::vector<T> image(buffer_samples(row, row.image_stride), guard<T>);
     for (std::int32_t p = 0; p < row.width; ++p) {
         for (std::ptrdiff_t c = 0; c < row.image_stride; ++c) {
             const std::uint32_t value = p == 1   ? 0
@@ -292,70 +325,115 @@
     return image;
 }
 
-template <class T>
+// The buffers of one row, and where the separated and the output pixels lie in them. The separated
+// and the output buffer start out with guard values throughout.
+template <class Sample>
+struct Chain_buffers {
+    Chain_buffers(const Chain_row& chain_row, const std::vector<Sample>& source)
+        : row(chain_row),
+          image(source),
+          separated(buffer_samples(chain_row, chain_row.separated_stride), guard<Sample>),
+          output(buffer_samples(chain_row, chain_row.output_stride), guard<Sample>)
+    {
+    }
+
+    Sample* separated_at(std::int32_t p)
+    {
+        return (row.layout == Row_layout::apart ? separated.data() : image.data()) + p * row.separated_stride;
+    }
+    Sample* output_at(std::int32_t p)
+    {
+        return (row.layout == Row_layout::all_in_image ? image.data() : output.data()) + p * row.output_stride;
+    }
+
+    Chain_row row;
+    std::vector<Sample> image;
+    std::vector<Sample> separated;
+    std::vector<Sample> output;
+};
+
+// Whether two buffers hold the same samples; if not, the pixel and channel of the first that differs
+// (a pixel at or above the row's width lies in the tail).
+template <class Sample>
+testing::AssertionResult same_samples(const std::vector<Sample>& got, const std::vector<Sample>& expected,
+                                      std::ptrdiff_t stride)
+{
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, not " << expected.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t at = differing.first - got.begin();
+    return testing::AssertionFailure() << "pixel " << at / stride << " channel " << at % stride << " is "
+                                       << static_cast<std::uint32_t>(*differing.first) << ", not "
+                                       << static_cast<std::uint32_t>(*differing.second);
+}
+
+template <class Depth>
 void Context_chain_test::rows_match_the_steps()
 {
-    Pixel_action* icc = context_icc<T>();
+    using Sample = typename Depth::Sample;
+    Pixel_action* icc = context_icc<Depth>();
     ASSERT_NE(icc, nullptr);
-    const std::unique_ptr<Icc_pixel_action_base> icc_alone = reference_icc<T>();
-    constexpr T guard = static_cast<T>(0xABAB);
+    const std::unique_ptr<Icc_pixel_action_base> icc_alone = reference_icc<Depth>();
     std::int32_t spots_laid = 0;
 
     for (const Chain_row& row : chain_rows) {
         SCOPED_TRACE(testing::Message() << "width " << row.width << ", strides " << row.image_stride << " "
                                         << row.separated_stride << " " << row.output_stride
-                                        << (row.in_place ? ", in place" : ""));
-        const std::vector<T> image = image_row<T>(row);
-        const auto pixels = static_cast<std::size_t>(row.width);
+                                        << (row.layout == Row_layout::apart                ? ""
+                                            : row.layout == Row_layout::separated_in_image ? ", separated in place"
+                                                                                           : ", in place"));
+        const std::vector<Sample> image = image_row<Sample>(row);
 
         // The chain, a row per step.
-        std::vector<T> buffer = image;
-        std::vector<T> separated(pixels * static_cast<std::size_t>(row.separated_stride), guard);
-        std::vector<T> output(pixels * static_cast<std::size_t>(row.output_stride), guard);
-        T* sep = row.in_place ? buffer.data() : separated.data();
-        T* out = row.in_place ? buffer.data() : output.data();
-        const std::ptrdiff_t sep_stride = row.in_place ? row.image_stride : row.separated_stride;
-        const std::ptrdiff_t out_stride = row.in_place ? row.image_stride : row.output_stride;
-        Depth<T>::row(*mapper_, buffer.data(), row.image_stride, sep, sep_stride, row.width);
-        Depth<T>::row(*icc, sep, sep_stride, out, out_stride, row.width);
-        Depth<T>::row(*merge_, sep, sep_stride, out, out_stride, row.width);
-
-        // Each step alone, pixel by pixel.
-        std::vector<T> chained;
-        std::vector<T> stepped;
-        for (std::size_t p = 0; p < pixels; ++p) {
-            std::array<T, pixel_max_channels> step_separated{};
-            std::array<T, pixel_max_channels> step_output{};
-            Depth<T>::pixel(*mapper_, image.data() + p * static_cast<std::size_t>(row.image_stride),
-                            step_separated.data());
-            Depth<T>::pixel(*icc_alone, step_separated.data(), step_output.data());
-            const std::array<T, pixel_max_channels> converted = step_output;
-            Depth<T>::pixel(*reference_merge_, step_separated.data(), step_output.data());
+        Chain_buffers<Sample> chained(row, image);
+        Sample* sep = chained.separated_at(0);
+        Sample* out = chained.output_at(0);
+        Depth::row(*mapper_, chained.image.data(), row.image_stride, sep, row.separated_stride, row.width);
+        Depth::row(*icc, sep, row.separated_stride, out, row.output_stride, row.width);
+        Depth::row(*merge_, sep, row.separated_stride, out, row.output_stride, row.width);
+
+        // Each step alone, pixel by pixel, its channels laid where the chain lays them.
+        Chain_buffers<Sample> stepped(row, image);
+        for (std::int32_t p = 0; p < row.width; ++p) {
+            std::array<Sample, pixel_max_channels> step_separated{};
+            std::array<Sample, pixel_max_channels> step_output{};
+            Depth::pixel(*mapper_, image.data() + p * row.image_stride, step_separated.data());
+            Depth::pixel(*icc_alone, step_separated.data(), step_output.data());
+            const std::array<Sample, pixel_max_channels> converted = step_output;
+            Depth::pixel(*reference_merge_, step_separated.data(), step_output.data());
             spots_laid += converted != step_output ? 1 : 0;
 
-            const T* got = out + static_cast<std::ptrdiff_t>(p) * out_stride;
-            chained.insert(chained.end(), got, got + process_channels);
-            stepped.insert(stepped.end(), step_output.begin(), step_output.begin() + process_channels);
-            if (!row.in_place) {
-                // What lies between the output pixels is not the chain's to write.
-                for (std::ptrdiff_t c = process_channels; c < row.output_stride; ++c) {
-                    EXPECT_EQ(got[c], guard) << "pixel " << p << " channel " << c;
-                }
-            }
+            // In this order: in the image's buffer the output replaces the separated process inks.
+            std::copy_n(step_separated.begin(), separated_channels, stepped.separated_at(p));
+            std::copy_n(step_output.begin(), process_channels, stepped.output_at(p));
         }
-        EXPECT_EQ(chained, stepped);
+
+        // Whole buffers: what lies between and past the pixels is not the chain's to write.
+        EXPECT_TRUE(same_samples(chained.image, stepped.image, row.image_stride)) << "in the image's buffer";
+        EXPECT_TRUE(same_samples(chained.separated, stepped.separated, row.separated_stride))
+            << "in the separated row's buffer";
+        EXPECT_TRUE(same_samples(chained.output, stepped.output, row.output_stride)) << "in the output row's buffer";
     }
     EXPECT_GT(spots_laid, 0) << "the merge lays spots down";
 }
 
 TEST_F(Context_chain_test, EightBitRowsMatchTheStepsAlone)
 {
-    rows_match_the_steps<std::uint8_t>();
+    rows_match_the_steps<Eight_bit>();
 }
 
 TEST_F(Context_chain_test, SixteenBitRowsMatchTheStepsAlone)
 {
-    rows_match_the_steps<std::uint16_t>();
+    rows_match_the_steps<Sixteen_bit>();
+}
+
+TEST_F(Context_chain_test, SixteenBitRowsOverTheEightBitTransformMatchTheStepsAlone)
+{
+    rows_match_the_steps<Sixteen_bit_over_eight>();
 }
 
 }  // namespace
